How the receive thread learns of incoming bytes is fixed today: it polls under Wine and starts with comm events on Windows. A user whose Windows serial driver reports received bytes late or never cannot switch to polling. Someone with a real port under Wine cannot choose comm events, and the polling interval on a quiet line cannot be changed.

Let the environment variable ZQ_COM_RECEIVE decide when the port opens: `poll`, `poll:<n>` with n from 1 to 100 ms for the quiet line, or `events`. Chosen polling must not overrun the input queue between polls. Without the variable, or with any other text, behaviour stays as it is.

The receive loop has two ways of learning that bytes have come. It can wait for a comm event with WaitCommEvent, or it can wake at intervals and look for itself. Which one it starts with is decided by a single fact: `polling` is initialised from `wine`, which is the result of `underWine()`. Nobody outside the code has a say in it.

That rule is a good default, but it equates the operating system with the quality of the driver. The comment above `underWine` says that Wine's serial driver cannot be trusted to report EV_RXCHAR, and the examples it gives concern a pseudo-terminal. A virtual or badly written driver on Windows can have the same weakness, and there the loop goes straight to WaitCommEvent and sits waiting for a report. Conversely, a real port under Wine may report its events properly, yet it is polled all the same.

The interval is fixed as well. While `emptyPolls` is below `kQuietAfterPolls`, which is 100, the loop waits `kPollBusyMs`, 1 ms. After that it waits `kPollQuietMs`, 20 ms. A device that takes longer than those hundred polls to answer has its first bytes noticed up to 20 ms late, plus whatever the wait overruns. Someone who cares more about an idle machine than about that delay might want a longer wait instead. Both wishes are reasonable and neither can be met today.

I want this to be a setting of the environment rather than a parameter of the port. The need belongs to one machine and its driver, not to the program's logic, and a parameter would have to pass through the class interface and every front-end. The port's turnaround measurement is already switched on by an environment variable, ZQ_TURNAROUND_LOG, so a second one with the same prefix fits the program's habits. I call it ZQ_COM_RECEIVE.

One variable with three spellings is enough. `poll` asks for polling everywhere, `poll:<n>` does the same with a chosen quiet wait, and `events` asks for comm events even under Wine. I considered a separate variable for the interval, but it would raise the question of what it means when polling is not chosen. Keeping the number attached to the word avoids that combination. The busy wait stays at 1 ms, because it is already as short as the wait function allows without spinning.

Automatic detection is the other candidate: start with comm events, and switch to polling when bytes are found that no event announced. Finding such bytes already requires looking at the driver's queue at intervals, so every well-behaved port would pay for polling in order to detect the bad ones. An explicit choice costs nothing to those who do not make it.

Polling on Windows brings one consequence that is easy to miss. `open` hands `kInputQueue` to SetupComm as the size of the input queue, whatever the method. With polling, everything that arrives during one wait has to fit in the driver's queue. The program runs the line at 921600 baud, and with ten bits per byte that is 92160 bytes a second. A wait of 20 ms can also overrun by one tick of the Windows system timer, about 16 ms, so up to 3317 bytes can arrive before the loop looks again. Offering `poll` without asking for a larger queue would invite lost bytes.

The queue size therefore has to follow from the baud rate and the quiet wait. I compute it as `kInputQueue` plus the bytes that arrive in `quietMs + kTimerTickMs` milliseconds. At 921600 baud, plain `poll` asks for 3317 bytes on top of `kInputQueue`, and `poll:5` asks for 1935 on top of it. The upper limit of 100 ms keeps the request modest: 92160 bytes a second over 116 ms is 10690 bytes, which I expect a driver to grant. SetupComm's size is only a recommendation to the driver, so this is the best the port can do, not a guarantee.

The enlarged queue applies only when polling is chosen through the variable. A port that polls merely because it runs under Wine keeps `kInputQueue`, as it does now. One could argue that it deserves the larger queue too, but that would alter what every Wine user gets without being asked, and I want the default path to stay exactly the same.

The three values, whether to poll, the quiet wait and the queue size, belong together, so I put them in a small `RxMethod` record whose defaults describe the comm-event case. `open` fills it just before SetupComm, since that is the first place that needs it and the baud rate is at hand there. It is kept in `Native`, where the receive loop reads it later. Reading the variable at each open also means that the choice is settled before the receive thread exists, so the thread needs no synchronisation for it. `underWine()` is then asked at most once per open instead of once per process, which is a cheap module lookup.

Parsing is strict. Letter case does not matter, because the program's own `equalsIgnoringCase` does the comparison. The number must fill the rest of the text after the colon. `poll:0`, `poll:250`, `poll:5ms` and `poll:` all yield 0 from `chosenQuietMs`, which means that no polling was chosen. A value too long for the small buffer counts as no value. All of these fall through to the default rule rather than making `open` throw, since a mistyped setting should not stop a port that works without it.

Take `poll:5` on Windows. At present the variable is not consulted: `underWine()` returns false, `polling` starts false and the loop calls WaitCommEvent. Afterwards `polling` starts true, the loop waits 1 ms for the first hundred empty polls and 5 ms from then on. Take `events` under Wine. At present `polling` starts true; afterwards it starts false, and the loop tries WaitCommEvent first. Should that fail in the way the code already knows from Wine, polling takes over with the default 20 ms, because `quietMs` keeps its default in that case.

There is a real risk in `events` under Wine: a wait that stays pending past the bytes that came would leave them unread until something else wakes the thread. That is exactly why polling remains the default there. The comment beside the variable has to say that this value is meant for a real port. The comment on `underWine` also has to mention the exception, since its claim that the receive thread polls from the start under Wine is no longer always true.

Tests can set the variable in their own process with SetEnvironmentVariableW before opening a port. I would pin down an echo with `poll` and with `poll:1`, an echo with a malformed value such as `poll:0`, which must work as it does with no variable, and a reply that comes after the line has been quiet for longer than a hundred polls. With `poll:100`, ending a reception should still be prompt, because the wait is on the event that a stop signals, and that deserves a check too. Existing tests leave the variable unset, so they should see the same method, waits and queue size as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/comport.h"
 #include "os/notifications.h"
@@ -31,17 +35,79 @@
 // millisecond while the line is busy, and less often once a hundred polls found nothing, as
 // every wait costs a round trip to the wine server and an open port idles most of its life.
 constexpr DWORD kPollBusyMs = 1;
-constexpr DWORD kPollQuietMs = 20;
+constexpr DWORD kPollQuietMs = 20;      // unless the user chose another, see kReceiveVariable
+constexpr DWORD kMaxPollQuietMs = 100;  // the longest that can be chosen
 constexpr unsigned kQuietAfterPolls = 100;
 
 // Wine's serial driver cannot be trusted to report EV_RXCHAR: on a pseudo-terminal its
 // WaitCommEvent ends with 995, or now and then stays pending past the bytes that came. Under
-// Wine the receive thread polls from the start.
+// Wine the receive thread polls from the start, unless kReceiveVariable asks for comm events.
 bool underWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The environment variable by which the user chooses how the receive thread learns of new
+// bytes; read whenever a port is opened. Its values, in upper or lower case:
+//   poll      polling, on Windows too: for drivers that report EV_RXCHAR late or never
+//   poll:<n>  the same, with n ms (1 to kMaxPollQuietMs) between the polls of a quiet line
+//   events    comm events, under Wine too: meant for a real port there; polling still takes
+//             over when WaitCommEvent fails as it does on a pseudo-terminal
+// Without the variable, or with any other text in it, the port polls under Wine and starts
+// with comm events elsewhere.
+constexpr const wchar_t* kReceiveVariable = L"ZQ_COM_RECEIVE";
+constexpr std::string_view kReceivePoll = "poll";
+constexpr std::string_view kReceiveEvents = "events";
+
+// A timed wait may overrun by a tick of the Windows system timer, 15.6 ms.
+constexpr DWORD kTimerTickMs = 16;
+constexpr DWORD kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+struct RxMethod {
+    bool polling = false;  // from the start; otherwise only once comm events have failed
+    DWORD quietMs = kPollQuietMs;
+    DWORD inputQueue = kInputQueue;
+};
+
+// The value of kReceiveVariable; empty when it is not set or too long to be a known one.
+std::string receiveChoice() {
+    constexpr DWORD kMaxChars = 16;
+    wchar_t value[kMaxChars];
+    const DWORD length = GetEnvironmentVariableW(kReceiveVariable, value, kMaxChars);
+    if (length == 0 || length >= kMaxChars) return {};
+    return toUtf8(std::wstring_view(value, length));
+}
+
+// The quiet line's wait that "poll" or "poll:<n>" asks for; 0 when the choice is neither.
+DWORD chosenQuietMs(std::string_view choice) {
+    if (!equalsIgnoringCase(choice.substr(0, kReceivePoll.size()), kReceivePoll)) return 0;
+    choice.remove_prefix(kReceivePoll.size());
+    if (choice.empty()) return kPollQuietMs;
+    if (choice.front() != ':') return 0;
+    choice.remove_prefix(1);
+
+    DWORD ms = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxPollQuietMs) return 0;
+    return ms;
+}
+
+RxMethod rxMethodFor(std::uint32_t baudRate) {
+    RxMethod method;
+    const std::string choice = receiveChoice();
+    const DWORD quietMs = chosenQuietMs(choice);
+    if (quietMs != 0) {
+        method.polling = true;
+        method.quietMs = quietMs;
+        // The driver must hold all that arrives between two polls.
+        method.inputQueue += baudRate / kBitsPerByte * (quietMs + kTimerTickMs) / 1000;
+    } else if (!equalsIgnoringCase(choice, kReceiveEvents)) {
+        method.polling = underWine();
+    }
+    return method;
+}
+
 void closeIfSet(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
@@ -52,6 +118,7 @@
 struct ComPort::Native {
     unsigned portNumber = 0;
     HANDLE handle = nullptr;  // none until open succeeds
+    RxMethod rxMethod;        // chosen by open, before any receive thread runs
     OVERLAPPED txOverlapped{};
     OVERLAPPED rxOverlapped{};
     // The reads' own record: under Wine a comm-event wait may still complete into rxOverlapped
@@ -105,8 +172,9 @@
     dcb.StopBits = ONESTOPBIT;
 
     DWORD errors = 0;
+    native.rxMethod = rxMethodFor(baudRate_);
     bool ok = SetCommTimeouts(handle, &timeouts) && SetCommState(handle, &dcb) &&
-              SetupComm(handle, kInputQueue, kOutputQueue);
+              SetupComm(handle, native.rxMethod.inputQueue, kOutputQueue);
     if (ok) {
         native.txOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ok = native.txOverlapped.hEvent != nullptr;
@@ -187,8 +255,8 @@
     if (!ClearCommError(handle, &errors, nullptr)) throw new CVyjimkaGLE(kReadFailed);
 
     std::uint8_t scratch[kScratchSize];
-    static const bool wine = underWine();
-    bool polling = wine;
+    const DWORD quietMs = native.rxMethod.quietMs;
+    bool polling = native.rxMethod.polling;
     unsigned emptyPolls = 0;
     PendingWait wait{handle, overlapped};
     while (!rxStop_) {
@@ -202,7 +270,7 @@
             ResetEvent(overlapped.hEvent);
             if (rxStop_) break;
             const bool busy = emptyPolls < kQuietAfterPolls;
-            WaitForSingleObject(overlapped.hEvent, busy ? kPollBusyMs : kPollQuietMs);
+            WaitForSingleObject(overlapped.hEvent, busy ? kPollBusyMs : quietMs);
             if (busy) ++emptyPolls;
             mask = EV_RXCHAR;  // the drain below reports line errors as well
         } else if (WaitCommEvent(handle, &native.waitMask, &overlapped)) {
